The point sizes of the system fonts are fixed in the code: 7 for small, 9 for medium and 12 for large. On some screens that text is too small to read or too large for the layout, and an application cannot change it without a rebuild. Let an application choose its sizes through the application properties `WinceFontPointsSmall`, `WinceFontPointsMedium` and `WinceFontPointsLarge`, each a whole number of points from 4 to 72, read when the font cache is created. A missing or unusable value keeps today's size for that entry.

`pointsOf` maps a size code to points with one conditional expression: code 0 gives 9, code 16 gives 12, and any other code gives 7. `makeFont` multiplies that result by the device's `LOGPIXELSY` and divides by 72 to get `lfHeight`. Nothing else feeds into the height, so the three literals alone decide how large text is for a given screen density. An application that needs larger text on a dense screen, or smaller text on a cramped one, has no setting to reach for.

The application properties are the natural place for such a setting. `font.h` says that the application-to-device orientation table is read from them at start-up, so a display choice made per application already lives there. The key names follow the same `Wince` prefix, and the values are plain point counts, because points are the unit `makeFont` already converts from. A pixel height would be tied to one density and would bypass the existing conversion.

I replace the literals with a small table, `g_points`, indexed by `sizeIndex`. That function already sends code 0 to 1, code 16 to 2 and everything else to 0, which is the same split `pointsOf` makes today. With the defaults stored as 7, 9 and 12 in that order, `pointsOf` returns the same number as now for every code. It also means an unknown size code keeps following the small size, so a font made for such a code cannot disagree with the cache slot it shares.

The question is when to read the properties. Reading them inside `makeFont` would work, but then two fonts of the same size made at different moments could use different values if the property tables changed in between. Reading them in `HAL_createFontCache` gives one clear moment, and start-up already calls that function. The table is initialised statically with the defaults, so a caller that asks for a font without creating the cache first still gets the current sizes. I still have to check that the properties are loaded before the cache is created in the start-up sequence; it probably holds, since the orientation table depends on the same thing.

Parsing should be strict. `propertyPoints` asks for the value's length first and refuses anything other than one or two characters, because two digits are enough for the largest accepted size. That allows a fixed two-character buffer and leaves no room for overflow in the arithmetic. Any character that is not a digit makes the whole value unusable, so `8pt` or a value with a stray space falls back to the default instead of being half understood. A leading zero, as in `09`, is harmless and reads as 9.

The range needs a lower bound for a practical reason: zero points would produce an `lfHeight` of 0, which asks GDI for its default height rather than for tiny text. I take 4 as the minimum, which still gives 96 × 4 / 72 = 5 pixels at 96 pixels per inch, and 72 as the maximum, which is one inch of cell height. A value outside that range is ignored rather than clamped, so a mistyped number does not quietly turn into an extreme size.

Take a device at 96 pixels per inch and an application that sets `WinceFontPointsLarge` to `18`. Today the property has no effect, and size 16 asks for 96 × 12 / 72 = 16 pixels. Afterwards `g_points[2]` is 18 and the same request asks for 96 × 18 / 72 = 24 pixels. If the value is `120` or `big`, its three characters are refused, the entry stays 12 and the height stays 16. The other two sizes are read independently, so they keep 7 and 9 unless their own keys are set.

Cached fonts need some care. The slots are filled lazily and emptied by `HAL_releaseFontCache`, and a font that already sits in a slot keeps the height it was made with. Calling `HAL_createFontCache` again without a release would therefore change only the fonts made afterwards. I do not empty the cache there, because callers may still hold pointers to those fonts; I state the rule in the comment instead. Each load also starts again from the defaults, so a key that has disappeared does not leave its old value behind.

Two comments have to change with the behaviour. The example in `makeFont` takes 12 points for size 16 as a given, which becomes only the default, and the comment on `HAL_createFontCache` says that it only sets the flag. The heights and ascents that callers read come from the metrics of the font actually made, so they should follow a configured size without further work. `HALGraphics.cpp` asks for the font with size 0, so the medium key affects its text as well.

Tests should first pin down that without the three keys the sizes stay as they are; the existing check that the large font has a greater ascent than the small one fits there. With a larger value for one key, after a release and a new creation of the cache, that size should report a greater height while the others do not move. Values such as `3`, `73`, `120` and `8pt` should each give the default height, whereas `4` and `72` should be accepted. I would not enforce that small stays below large, since the application chooses each one deliberately.

@@ -1,5 +1,6 @@
-// Fonts: the font cache keyed by face, size and style, text metrics and
-// string widths; and the display orientation table.
+// Fonts: the font cache keyed by face, size and style, the point sizes from
+// the application properties, text metrics and string widths; and the display
+// orientation table.
 
 #include <algorithm>
 #include <new>
@@ -20,6 +21,14 @@
 HALFont* g_fonts[kSlots] = {};
 bool g_cacheMade = false;
 
+// Point sizes by sizeIndex: small (and unknown size codes), medium, large. HAL_createFontCache
+// replaces them with those of the application properties.
+constexpr int32_t kDefaultPoints[3] = {7, 9, 12};
+int32_t g_points[3] = {7, 9, 12};
+// A configured size outside this range is ignored.
+constexpr int32_t kMinPoints = 4;
+constexpr int32_t kMaxPoints = 72;
+
 // Unknown face codes fall into index 0, so they share slots with that face.
 int faceIndex(int32_t face)
 {
@@ -34,7 +43,40 @@
 // Point sizes per size code, turned into pixels in makeFont.
 int32_t pointsOf(int32_t size)
 {
-    return size == 0 ? 9 : size == 16 ? 12 : 7;
+    return g_points[sizeIndex(size)];
+}
+
+// The point size under the key in the application properties; 0 when it is absent or not a whole
+// number from kMinPoints to kMaxPoints.
+int32_t propertyPoints(const std::u16string& key)
+{
+    int32_t keyLength = static_cast<int32_t>(key.size());
+    // Two digits hold every accepted size, so a longer value is refused before it is read.
+    char16_t digits[2] = {};
+    int32_t length = HAL_getApplicationPropertyLength(key.c_str(), keyLength);
+    if (length < 1 || length > 2 ||
+        HAL_getApplicationProperty(key.c_str(), keyLength, digits, &length) != 0) {
+        return 0;
+    }
+    int32_t points = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9') {
+            return 0;
+        }
+        points = points * 10 + (digits[i] - u'0');
+    }
+    return points >= kMinPoints && points <= kMaxPoints ? points : 0;
+}
+
+// Each entry is the configured size, or the default when there is no usable one.
+void loadPoints()
+{
+    static constexpr const char16_t* kKeys[3] = {u"WinceFontPointsSmall", u"WinceFontPointsMedium",
+                                                 u"WinceFontPointsLarge"};
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t points = propertyPoints(kKeys[i]);
+        g_points[i] = points != 0 ? points : kDefaultPoints[i];
+    }
 }
 
 HALFont* makeFont(int32_t face, int32_t style, int32_t size)
@@ -46,7 +88,7 @@
     }
     LOGFONTW logical{};
     // A positive lfHeight asks GDI for this cell height in pixels; for example, at 96 pixels per
-    // inch a size 16 gives 96 × 12 / 72 = 16.
+    // inch the default 12 points of size 16 give 96 × 12 / 72 = 16.
     logical.lfHeight = GetDeviceCaps(dc, LOGPIXELSY) * pointsOf(size) / 72;
     logical.lfItalic = (style & 2) ? 1 : 0;
     logical.lfUnderline = (style & 4) ? 1 : 0;
@@ -121,10 +163,12 @@
 
 }  // namespace
 
-// The slot array is static, so creating the cache only sets the flag; fonts are made on first
-// request.
+// The slot array is static, so creating the cache only reads the point sizes and sets the flag;
+// fonts are made on first request. A font already in a slot keeps its size until
+// HAL_releaseFontCache.
 int32_t HAL_createFontCache()
 {
+    loadPoints();
     g_cacheMade = true;
     return 0;
 }
